When the software settings choose defined chart colours but hold an empty colour list, a new question's defaults offer no defined colours, for charts or word clouds. In that case offer the product's own ten defined colours, so the chosen colour type has something to draw with.

When the object does not follow Freestand, `definedColors()` returns the software settings' list as it is, and `definedWordCloudColors()` reads the same setting on its own. The colour type is a separate setting, so `ZRChartColorType::defined` can be in force while the list is empty. A new question then starts with a colour type that refers to colours it does not have. The Freestand path does not have this problem, because it builds ten colours from `ZRNamedColors::definedColor()`.

I reuse that loop as the fallback instead of writing out a second palette. The software branch returns the user's list whenever it holds a colour, or when the colour type is something other than `defined`; otherwise it falls through to the loop. Writing the ten colours into the settings would be the other route, but a provider of defaults should not change what the user has saved. I also limit the fallback to the `defined` type, so an empty list under `scheme` still reads as empty. Since the palette is no longer only for Freestand, the constant's name should drop that word.

The software settings are meant to have one list of defined colours, shared by charts and word clouds. If `definedWordCloudColors()` kept reading the setting directly, it would still return an empty list while the chart got ten colours, so it has to go through `definedColors()`. The Freestand word-cloud palette of eight stays separate. The gradient defaults are probably derived from `definedColors()` too, and should then gain ten entries in the same case.

With type `defined` and an empty list, both methods return an empty list today; afterwards both return colours 1 to 10 in order. With type `defined` and a list holding just red, both return that one red before and after. A test should pin down these two cases, plus an empty list with type `scheme`, which must stay empty, and check that the chart and word-cloud lists are equal in each.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kFreestandDefinedColorCount = 10;
+constexpr int kDefinedColorCount = 10;
 
 } // namespace
 
@@ -75,11 +75,17 @@
 
 QList<QColor> ZRSettingsQuestionDefaults::definedColors() const
 {
-    if (!followsFreestand())
-        return m_settings.softwareSettings().definedColors();
+    if (!followsFreestand()) {
+        const ZRSoftwareSettings& settings = m_settings.softwareSettings();
+        const QList<QColor> chosen = settings.definedColors();
+        // Defined colours without any colour chosen take the product's own ten below, so that the
+        // colour type has something to draw with. Other colour types keep the empty list.
+        if (!chosen.isEmpty() || settings.chartColorType() != ZRChartColorType::defined)
+            return chosen;
+    }
     QList<QColor> colors;
     // Numbers start at 1 and include the limit, so the list holds colours 1 to 10 in that order.
-    for (int number = 1; number <= kFreestandDefinedColorCount; ++number)
+    for (int number = 1; number <= kDefinedColorCount; ++number)
         colors << ZRNamedColors::definedColor(number);
     return colors;
 }
@@ -96,8 +102,9 @@
 
 QList<QColor> ZRSettingsQuestionDefaults::definedWordCloudColors() const
 {
+    // The software settings have one list for charts and word clouds, including its fallback.
     if (!followsFreestand())
-        return m_settings.softwareSettings().definedColors();
+        return definedColors();
     // Word clouds have a palette of eight colours here, apart from the ten of definedColors(), so
     // an index valid for one list may not fit the other.
     return {QColor(80, 95, 181),  QColor(242, 141, 42), QColor(176, 101, 146), QColor(56, 151, 211),
